When readsimfromchararrays cannot take the simulation options from its two texts, it returns 0 and says nothing. The host then has to search eight reals and ten integers for the mistake, although a refused value in an option file is told with its number, its name and what stands there. A failed call should say on standard error what is wrong: that both texts are needed, that a text ends before a named value, or which named value holds something unusable. The return values, the untouched options on failure and the option file's messages must stay as they are.

readsimfromchararrays has two ways to fail, and both are a bare return 0. The first is a count of 1 or less, or a null texts[0] or texts[1]. The second is a simValue call that returns false inside the loop. At that second point the function knows the value index k and has a Refusal in why, yet it drops both. The caller learns only that one of the values was missing or bad.

The option file is treated better. readSimValues builds a place such as "value 2 (final time)", adds the line number when it has one, and passes the result to refusalText with the path. The names it uses, in kSimValueNames, are indexed by k, and the array reader counts with the same k. So the information for a useful message already exists, and only the array path fails to use it.

The obvious shortcut is to call refusalText from the array reader as well. I decide against it because that text opens with "File '<name>' holds", and here there is no file. A made-up name in that slot would send someone looking for a file that does not exist. The cost is that I lose the extra explanation refusalText gives for characters outside printable ASCII, such as a no-break space. The value's number and name still lead to the right spot, so I accept that.

For the offending token I prefer to look at the text itself rather than at the Refusal. The header says that textValue and its relatives leave *why clear at the end of the text and also at text, so I do not want the message to depend on what the token member holds in those cases. If I keep the pointer from before the simValue call, I can skip white space and take everything up to the next white space. An empty result then means that the text has ended, and anything else is exactly what the host wrote there.

Numbering needs a decision. The file has one running count, so error type is value 9 there. The host writes the two texts separately, and "value 9" of a text that holds ten integers would point at the wrong one. I therefore count within each text and say which text is meant, so error type becomes value 1 of the second option text. The option file keeps its running number, which is why the helper that builds the place takes the number and k as separate arguments.

The message also has to say what was expected. simValue already decides this: a value is an integer when k is kOrderValue or at least VKR_SIM_REALS. The fixed-step order is the easy one to get wrong, because it stands among the reals but must be whole. I move that condition into a small constexpr function that both simValue and the new message use, so that the two cannot drift apart. The wording for integers repeats the range that refusalText documents, from -2147483648 to 2147483647.

Take a first text of "0 10 0.1" with a valid second text. Today the fourth read fails and the call returns 0 silently. With the change it still returns 0, and standard error receives "The first option text ends before value 4 (maximum step)." Now take a complete first text and a second text that begins with "x". Today this again gives a silent 0. Afterwards the message is "The second option text holds 'x' at value 1 (error type), which is not an integer from -2147483648 to 2147483647."

The early check on the texts gets a message too, because a host that passes only one text is otherwise as much in the dark as before. One sentence saying that two texts are needed, the reals and the integers, is enough. I leave the condition itself exactly as it is, so texts is still not dereferenced when count is 1 or less. A host that calls with no texts on purpose will now see that line, which seems fair for a call that reports failure.

The messages go through vkrfprintf to stderr, since its header says that every message of the library goes that way, and a host that installs a print hook then receives them. The signature has no message buffer like the one readsimfile takes, and adding one would change the declaration that other files compile against. The text is passed as an argument to "%s", so a percent sign in the host's token cannot act as a format directive.

Nothing changes on success, and setSimOptionsFromSimFileData is still reached only after the loop completes. The existing test that expects 0 for a bad pair of texts continues to hold. New tests should capture standard error for a short first text, for a bad integer in the second text and for an order of 2.5, which should be reported as value 7 of the first text and as not an integer. They should also check that the options are unchanged after each failure, and that a refused value in an option file still produces the same message as before.

@@ -107,11 +107,19 @@
 // order 2.
 constexpr int kOrderValue = 6;
 
+// Whether value k must be an integer: the order at index 6 and every value from VKR_SIM_REALS on.
+constexpr bool isIntegerValue(int k) { return k == kOrderValue || k >= VKR_SIM_REALS; }
+
+// Where value k stands, as the messages give it: "value 2 (final time)". The number is the caller's,
+// since a file counts all its values and each option text counts its own.
+std::string valuePlace(int number, int k) {
+    return "value " + std::to_string(number) + " (" + kSimValueNames[k] + ")";
+}
+
 // Value k of the option file (f) or of its text in memory (*text); text
 // where it must stand is refused like a number that is not one.
 bool simValue(int k, double *r, int *iv, vkr::Refusal *why, FILE *f, const char **text) {
-    // The integer values are the order at index 6 and every value from VKR_SIM_REALS on.
-    const bool integer = k == kOrderValue || k >= VKR_SIM_REALS;
+    const bool integer = isIntegerValue(k);
     bool read;
     if (!integer) {
         read = f ? vkr::readValue(f, &r[k], why) : vkr::textValue(text, &r[k], why);
@@ -148,13 +156,30 @@
                 snprintf(why, size, "Value %d (%s) is missing at the end of the file.\n", k + 1, kSimValueNames[k]);
             return false;
         }
-        std::string place = "value " + std::to_string(k + 1) + " (" + kSimValueNames[k] + ")";
+        std::string place = valuePlace(k + 1, k);
         // A line of 0 leaves the line number out of the message.
         if (const long line = vkr::lineOfOffset(f, ftell(f))) place += " on line " + std::to_string(line);
         snprintf(why, size, "%s", vkr::refusalText(path, place, refusal).c_str());
         return false;
     }
     return true;
+}
+
+// Why value k could not be read from its option text: what stands at `at`, where the reading of the
+// value began, or that the text ends there. There is no file to name, so the message names the text
+// and counts the value within it.
+std::string optionTextProblem(int k, const char *at) {
+    const bool second = k >= VKR_SIM_REALS;
+    const std::string text = second ? "The second option text" : "The first option text";
+    const std::string place = valuePlace(second ? k - VKR_SIM_REALS + 1 : k + 1, k);
+    // The token is taken from the text as written, up to the next white space.
+    const char *const blanks = " \t\n\v\f\r";
+    at += strspn(at, blanks);
+    const std::string token(at, strcspn(at, blanks));
+    if (token.empty()) return text + " ends before " + place + ".\n";
+    const char *expected =
+        isIntegerValue(k) ? "an integer from -2147483648 to 2147483647" : "a number";
+    return text + " holds '" + token + "' at " + place + ", which is not " + expected + ".\n";
 }
 
 }  // namespace
@@ -227,8 +252,11 @@
 
 int readsimfromchararrays(SimOptions *options, char *const *texts, int count) {
     // Both texts are needed: the reals come from texts[0] and the ints from texts[1]. Any failure
-    // returns 0 with options untouched.
-    if (count <= 1 || !texts[0] || !texts[1]) return 0;
+    // is told on standard error and returns 0 with options untouched.
+    if (count <= 1 || !texts[0] || !texts[1]) {
+        vkrfprintf(stderr, "Two option texts are needed: the real values and the integer values.\n");
+        return 0;
+    }
     double r[VKR_SIM_REALS];
     int iv[VKR_SIM_INTS];
     // Each value as the option file's are read.
@@ -237,7 +265,12 @@
     for (int k = 0; k < VKR_SIM_REALS + VKR_SIM_INTS; ++k) {
         // p moves past each value read, and switches to the second text at the first int value.
         if (k == VKR_SIM_REALS) p = texts[1];
-        if (!simValue(k, r, iv, &why, nullptr, &p)) return 0;
+        // Kept for the message, which quotes the text from where this value was looked for.
+        const char *const at = p;
+        if (!simValue(k, r, iv, &why, nullptr, &p)) {
+            vkrfprintf(stderr, "%s", optionTextProblem(k, at).c_str());
+            return 0;
+        }
     }
     setSimOptionsFromSimFileData(options, r, VKR_SIM_REALS, iv);
     return 1;
